DeviceWatch has two forms, but the tests check the station's form only in passing, next to two reconnect watches. There it sees two separate things arrive and one of them leave. Please test the station's form on its own. Cover things already present at the start and things that come later, be they a device, a plain file or a folder. Also cover two paths to one device, a quick replug at the same path, a link that flaps faster than the settle time, and stopping and starting again. Keep the existing checks as strict as they are.

The class under test has two forms of start(). One takes a DeviceIdentity and waits for that device to return. The other takes a list of Target values and is what a station uses. The class comment in the test file speaks only of the vanished device, and that matches where the weight lies: the station's form runs inside returnBesideStation, where its purpose is to show that it does not disturb back and fileBack.

What that test establishes about a station is real but narrow. A reader link at com1 and a plain file at com2 are made after the start, two arrivals are counted, no repeat follows, and the loss of the reader carries the key that its arrival carried. Both Target values have an empty port, so nothing shows that a COM name comes through. The arrival key is compared only with the later loss, not with DeviceIdentity::keyOf.

The comment in DeviceWatch.h promises more than that. What is there at the start counts as appearing, a path counts once it has led to the same device for SettleMs, and anything at a path counts. Two paths to one device are one device, named by the first path watched. A device counts as vanished when no path leads to it any more, or when each path leads to a new one. Each of these is a rule that a station relies on, and each can be checked with links in a temporary folder.

I could add the missing assertions to returnBesideStation, but that test already runs three watches at once, and a failure there would not say which rule broke. Separate test functions give each rule its own name in the output. I therefore leave that test with its present purpose and put the new cases before it.

Every new case needs a watch, a spy on appeared, a spy on vanished, and the same unpacking of QVariant arguments. Writing appeared.at(0).first().value<Target>() in each of them would bury the point. A small struct, StationWatch, holds the watch and both spies and offers target(), key() and goneKey(). The watch is declared before the spies, because members are initialised in that order and the spies take its address. returnBesideStation uses the same struct, so there is one way to read a station's signals.

The struct always passes false for adapters, as the present call does. With true, the arrivals would depend on which USB adapters the machine running the tests happens to have, and exact counts would be impossible. Leaving that flag out of the struct's start() also keeps a later case from turning it on by accident.

Time limits stay derived from the watch's constants. With SettleMs at 200 and StationPollMs at 250, ArrivalMs comes to 950 ms and LossMs to 750 ms, which are the limits that returnBesideStation uses today. QuietMs is the settling time plus two polls, 700 ms. It is how long a case waits before it claims that a signal did not come. In returnBesideStation it replaces a wait of 500 ms, so the check against repeats becomes slightly stricter.

The first case is a table of kind and moment: a link to a reader, a file or a folder, each either present before start() or made after a quiet period that has to yield no arrival. Take a file at com1 under the name COM1. Today the closest check has a file at com2 with an empty port, and it verifies only that its Target is among the two that came. With the new row, target(0) must equal the Target with port COM1, key(0) must equal keyOf of that path, and after removal goneKey(0) must equal key(0).

For two names of one device, I link com1 and com2 to the same pty and start the watch with com2 first in the list. That order is deliberate. If the list were in alphabetical order, a watch that sorted its paths would pass as well. One arrival, named com2, is expected. Removing com2 must produce neither a loss nor a second arrival, because com1 still leads to the device. Only removing com1 as well gives the loss.

The replug case needs care with pty numbers. VirtualReader warns that the kernel may hand the same number to the next pty, so a reader created after vanish() could have the same node and therefore the same key. I create both readers up front, so their nodes must differ while both are open. The link then moves from one to the other without the event loop running in between, so the watch never looks while the path is empty. It has to tell the loss of the old key and the arrival of a different one from the link's new target alone.

The flapping case makes and removes a link eight times, with a wait of a quarter of SettleMs after each step. Each stay is about 50 ms, yet the stays together add up to about 400 ms, which is twice the settling time. A watch that accumulated time across separate links would report a device, whereas one that starts afresh for each link reports nothing. Afterwards the link stays in place and must be told once, which proves that the silence did not come from a watch that had stopped working.

That case has one honest weakness: on a heavily loaded machine, a wait of 50 ms can stretch past 200 ms, and then an arrival would be correct. I measure each stay from before the link is made until after it is removed, keep the longest, and skip when it reaches SettleMs. The measured time includes everything the watch could have seen, so a run that is not skipped is a valid one. A fixed longer limit would only hide the problem.

The last case covers stop(). After an arrival, stop() must leave isWatching() false. The reader then vanishes and another takes the link, and the counts must remain at one arrival and no loss. A second start() with the same list must tell the device again, since what is there at the start counts as appearing. I do not compare the two keys with each other here, because the second reader may well get the number of the first.

In returnBesideStation the assertions keep their meaning: two arrivals in either order, no repeat, no signal from fileBack, and a loss that carries the reader's key. Only the way the values are read changes. The introductory comment and the class comment need to mention the station and the folder, since both would otherwise describe less than the tests do. The flapping case uses QElapsedTimer directly, so I include its header rather than lean on DeviceWatch.h for it.

@@ -2,15 +2,18 @@
  * Checks how a device is recognised and how its return is noticed. The first half calls
  * DeviceIdentity's functions on table rows: the USB port in a sysfs path, whether two identities
  * are the same adapter, and the node or key behind a path. The second half starts a DeviceWatch on
- * a path in a temporary folder, then puts a VirtualReader link or a plain file there and counts
- * the signals with a QSignalSpy. Time limits are built from the watch's own constants, and the
- * waits run the event loop so that its signals can come.
+ * a path in a temporary folder, then puts a VirtualReader link, a plain file or a folder there and
+ * counts the signals with a QSignalSpy. Both forms of the watch are covered: the one that waits
+ * for a vanished device, and a station's, which tells what comes and goes at a list of paths. Time
+ * limits are built from the watch's own constants, and the waits run the event loop so that its
+ * signals can come.
  */
 #include "VirtualReader.h"
 #include "serial/DeviceWatch.h"
 #include "support/ComPorts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -22,8 +25,30 @@
 
 #include <memory>
 
-// The watch for a vanished device, with virtual readers at a stable link: a reader that goes
-// takes its link with it, a new one at the same link is the device plugged back in.
+// A station's form of the watch with both of its signals recorded. It never asks for adapters, so
+// that the serial ports of the machine running the tests stay out of the counts.
+struct StationWatch
+{
+    // An arrival has to settle first, so it gets SettleMs more than a loss.
+    static constexpr int ArrivalMs = DeviceWatch::SettleMs + 3 * DeviceWatch::StationPollMs;
+    static constexpr int LossMs = 3 * DeviceWatch::StationPollMs;
+    // Time enough for a signal that must not come to show itself.
+    static constexpr int QuietMs = DeviceWatch::SettleMs + 2 * DeviceWatch::StationPollMs;
+
+    DeviceWatch watch; // before the spies, which take its address
+    QSignalSpy appeared{&watch, &DeviceWatch::appeared};
+    QSignalSpy vanished{&watch, &DeviceWatch::vanished};
+
+    void start(const QList<Target> &paths) { watch.start(paths, false); }
+    // What the i-th arrival named, and its key.
+    Target target(qsizetype i) const { return appeared.at(i).at(0).value<Target>(); }
+    QString key(qsizetype i) const { return appeared.at(i).at(1).toString(); }
+    // The key of the i-th loss.
+    QString goneKey(qsizetype i) const { return vanished.at(i).at(0).toString(); }
+};
+
+// Both forms of the watch, with virtual readers at a stable link: a reader that goes takes its
+// link with it, a new one at the same link is the device plugged back in.
 class TestDeviceWatch : public QObject
 {
     Q_OBJECT
@@ -41,6 +66,12 @@
     void returnAtTheSameLink();
     void folderMadeAfterTheLoss();
     void aFileIsNoDevice();
+    void stationTellsWhatIsThere_data();
+    void stationTellsWhatIsThere();
+    void stationKnowsOneDeviceByTwoPaths();
+    void stationTellsAReplug();
+    void stationIgnoresAFlappingLink();
+    void stationStoppedAndStartedAgain();
     void returnBesideStation();
 
 private:
@@ -330,6 +361,177 @@
     QCOMPARE(returned.count(), 0);
 }
 
+// Anything at a station's path counts, whether it is there at the start or comes later.
+void TestDeviceWatch::stationTellsWhatIsThere_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("before"); // made before the start, else after it
+    QTest::newRow("a device at the start") << "link" << true;
+    QTest::newRow("a device later") << "link" << false;
+    QTest::newRow("a file at the start") << "file" << true;
+    QTest::newRow("a file later") << "file" << false;
+    QTest::newRow("a folder at the start") << "folder" << true;
+    QTest::newRow("a folder later") << "folder" << false;
+}
+
+void TestDeviceWatch::stationTellsWhatIsThere()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, before);
+    QTemporaryDir dir;
+    const Target com1{QStringLiteral("COM1"), dir.filePath(QStringLiteral("com1"))};
+    VirtualReader reader;
+    StationWatch station;
+    if (!before) {
+        station.start({com1});
+        QTest::qWait(StationWatch::QuietMs);
+        QCOMPARE(station.appeared.count(), 0);
+    }
+    bool made = false;
+    if (kind == QLatin1String("link"))
+        made = reader.linkAt(com1.device);
+    else if (kind == QLatin1String("file"))
+        made = QFile(com1.device).open(QIODevice::WriteOnly);
+    else if (kind == QLatin1String("folder"))
+        made = QDir().mkpath(com1.device);
+    QVERIFY(made);
+    if (before)
+        station.start({com1});
+    QVERIFY(station.watch.isWatching());
+
+    // Told once, with the COM name the path was given and the key of what is there.
+    QTRY_COMPARE_WITH_TIMEOUT(station.appeared.count(), 1, StationWatch::ArrivalMs);
+    QCOMPARE(station.target(0), com1);
+    QCOMPARE(station.key(0), DeviceIdentity::keyOf(com1.device));
+    QTest::qWait(StationWatch::QuietMs);
+    QCOMPARE(station.appeared.count(), 1);
+    QCOMPARE(station.vanished.count(), 0);
+
+    if (kind == QLatin1String("link"))
+        reader.vanish();
+    else if (kind == QLatin1String("file"))
+        QVERIFY(QFile::remove(com1.device));
+    else
+        QVERIFY(QDir().rmdir(com1.device));
+    QTRY_COMPARE_WITH_TIMEOUT(station.vanished.count(), 1, StationWatch::LossMs);
+    QCOMPARE(station.goneKey(0), station.key(0));
+}
+
+void TestDeviceWatch::stationKnowsOneDeviceByTwoPaths()
+{
+    QTemporaryDir dir;
+    const Target com1{QStringLiteral("COM1"), dir.filePath(QStringLiteral("com1"))};
+    const Target com2{QStringLiteral("COM2"), dir.filePath(QStringLiteral("com2"))};
+    VirtualReader reader;
+    // A reader keeps one link of its own, so both are made by hand here.
+    QVERIFY(QFile::link(reader.devicePath(), com1.device));
+    QVERIFY(QFile::link(reader.devicePath(), com2.device));
+    StationWatch station;
+    // com2 stands first, so it is the order of the list that names the device, not the names.
+    station.start({com2, com1});
+    QTRY_COMPARE_WITH_TIMEOUT(station.appeared.count(), 1, StationWatch::ArrivalMs);
+    QCOMPARE(station.target(0), com2);
+    QTest::qWait(StationWatch::QuietMs);
+    QCOMPARE(station.appeared.count(), 1);
+
+    // The other path still leads to the device: it has neither gone nor come anew.
+    QVERIFY(QFile::remove(com2.device));
+    QTest::qWait(StationWatch::QuietMs);
+    QCOMPARE(station.appeared.count(), 1);
+    QCOMPARE(station.vanished.count(), 0);
+
+    QVERIFY(QFile::remove(com1.device));
+    QTRY_COMPARE_WITH_TIMEOUT(station.vanished.count(), 1, StationWatch::LossMs);
+    QCOMPARE(station.goneKey(0), station.key(0));
+}
+
+void TestDeviceWatch::stationTellsAReplug()
+{
+    QTemporaryDir dir;
+    const Target com1{QStringLiteral("COM1"), dir.filePath(QStringLiteral("com1"))};
+    // Both are open at once, so the second cannot have been given the first one's pty number.
+    VirtualReader reader, next;
+    QVERIFY(reader.linkAt(com1.device));
+    StationWatch station;
+    station.start({com1});
+    QTRY_COMPARE_WITH_TIMEOUT(station.appeared.count(), 1, StationWatch::ArrivalMs);
+
+    // No event loop runs between the two, so the watch never looks while the path is empty.
+    reader.vanish();
+    QVERIFY(next.linkAt(com1.device));
+    QTRY_COMPARE_WITH_TIMEOUT(station.vanished.count(), 1, StationWatch::LossMs);
+    QCOMPARE(station.goneKey(0), station.key(0));
+    QTRY_COMPARE_WITH_TIMEOUT(station.appeared.count(), 2, StationWatch::ArrivalMs);
+    QCOMPARE(station.target(1), com1);
+    QCOMPARE(station.key(1), DeviceIdentity::keyOf(com1.device));
+    QVERIFY(station.key(1) != station.key(0));
+    QTest::qWait(StationWatch::QuietMs);
+    QCOMPARE(station.appeared.count(), 2);
+    QCOMPARE(station.vanished.count(), 1);
+}
+
+void TestDeviceWatch::stationIgnoresAFlappingLink()
+{
+    QTemporaryDir dir;
+    const Target com1{QStringLiteral("COM1"), dir.filePath(QStringLiteral("com1"))};
+    VirtualReader reader;
+    StationWatch station;
+    station.start({com1});
+    // Each stay is well below SettleMs, all of them together are above it: the time of one link
+    // must not count for the next.
+    const int flapMs = DeviceWatch::SettleMs / 4;
+    qint64 longest = 0;
+    for (int i = 0; i < 8; ++i) {
+        QElapsedTimer there;
+        there.start();
+        QVERIFY(QFile::link(reader.devicePath(), com1.device));
+        QTest::qWait(flapMs);
+        QVERIFY(QFile::remove(com1.device));
+        longest = qMax(longest, there.elapsed());
+        QTest::qWait(flapMs);
+    }
+    // On a busy machine a short wait can take longer than SettleMs; an arrival would be right then.
+    if (longest >= DeviceWatch::SettleMs)
+        QSKIP("too slow here to take a link away before it settles");
+    QTest::qWait(StationWatch::QuietMs);
+    QCOMPARE(station.appeared.count(), 0);
+    QCOMPARE(station.vanished.count(), 0);
+
+    // The same link left in place is a device.
+    QVERIFY(QFile::link(reader.devicePath(), com1.device));
+    QTRY_COMPARE_WITH_TIMEOUT(station.appeared.count(), 1, StationWatch::ArrivalMs);
+    QCOMPARE(station.target(0), com1);
+}
+
+void TestDeviceWatch::stationStoppedAndStartedAgain()
+{
+    QTemporaryDir dir;
+    const Target com1{QStringLiteral("COM1"), dir.filePath(QStringLiteral("com1"))};
+    VirtualReader reader;
+    QVERIFY(reader.linkAt(com1.device));
+    StationWatch station;
+    station.start({com1});
+    QTRY_COMPARE_WITH_TIMEOUT(station.appeared.count(), 1, StationWatch::ArrivalMs);
+
+    // Neither the loss nor the next reader is told while the watch is stopped.
+    station.watch.stop();
+    QVERIFY(!station.watch.isWatching());
+    reader.vanish();
+    QTest::qWait(StationWatch::QuietMs);
+    VirtualReader next;
+    QVERIFY(next.linkAt(com1.device));
+    QTest::qWait(StationWatch::QuietMs);
+    QCOMPARE(station.appeared.count(), 1);
+    QCOMPARE(station.vanished.count(), 0);
+
+    // What is there at the new start counts as appearing, even if the pty number is the old one.
+    station.start({com1});
+    QVERIFY(station.watch.isWatching());
+    QTRY_COMPARE_WITH_TIMEOUT(station.appeared.count(), 2, StationWatch::ArrivalMs);
+    QCOMPARE(station.target(1), com1);
+    QCOMPARE(station.key(1), DeviceIdentity::keyOf(com1.device));
+}
+
 void TestDeviceWatch::returnBesideStation()
 {
     // The reconnect's watch of one device beside a station's of many, in one process and one
@@ -340,17 +542,16 @@
     // back and fileBack watch one identity each and repeat appeared while a device is there.
     // station takes a list, reports an arrival once together with a key, and also tells when
     // something has gone.
-    DeviceWatch back, fileBack, station;
+    DeviceWatch back, fileBack;
+    StationWatch station;
     DeviceIdentity id, fileId;
     id.path = com1.device;
     fileId.path = com2.device;
     QSignalSpy returned(&back, &DeviceWatch::appeared);
     QSignalSpy fileReturned(&fileBack, &DeviceWatch::appeared);
-    QSignalSpy appeared(&station, &DeviceWatch::appeared);
-    QSignalSpy vanished(&station, &DeviceWatch::vanished);
     back.start(id);
     fileBack.start(fileId);
-    station.start({com1, com2}, false);
+    station.start({com1, com2});
 
     auto reader = std::make_unique<VirtualReader>();
     QVERIFY(reader->linkAt(com1.device));
@@ -362,24 +563,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(returned.count() >= 2, 3 * DeviceWatch::ReturnPollMs);
     for (const QList<QVariant> &args : std::as_const(returned))
         QCOMPARE(args.first().value<Target>(), com1);
-    QTRY_COMPARE_WITH_TIMEOUT(appeared.count(), 2,
-                              DeviceWatch::SettleMs + 3 * DeviceWatch::StationPollMs);
-    // Two more polls show that the station does not repeat an arrival, where back does.
-    QTest::qWait(2 * DeviceWatch::StationPollMs);
-    QCOMPARE(appeared.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(station.appeared.count(), 2, StationWatch::ArrivalMs);
+    // The quiet time shows that the station does not repeat an arrival, where back does.
+    QTest::qWait(StationWatch::QuietMs);
+    QCOMPARE(station.appeared.count(), 2);
     QCOMPARE(fileReturned.count(), 0);
     // The two arrivals may come in either order, so com1's key is looked up by its place in the
     // list. It is kept because vanished names the key, not the path.
-    const QList<Target> came{appeared.at(0).first().value<Target>(),
-                             appeared.at(1).first().value<Target>()};
+    const QList<Target> came{station.target(0), station.target(1)};
     QVERIFY(came.contains(com1) && came.contains(com2));
-    const QString readerKey = appeared.at(came.indexOf(com1)).at(1).toString();
+    const QString readerKey = station.key(came.indexOf(com1));
 
     // The reconnect's watch ends once its port is open; the station's goes on.
     back.stop();
     reader->vanish();
-    QVERIFY(vanished.wait(3 * DeviceWatch::StationPollMs));
-    QCOMPARE(vanished.first().first().toString(), readerKey);
+    QVERIFY(station.vanished.wait(StationWatch::LossMs));
+    QCOMPARE(station.goneKey(0), readerKey);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceWatch)
